TestMidiPorts can hang a test on its own lock. An injected clock that queries the ports, for instance to derive the time from the number of recorded calls, blocks on the first send, start or delivery. Opening an input into a `unique_ptr` that still holds an earlier input port blocks as well, even if that port is already closed. So does closing an input whose callback owns another input port. These are reasonable things for a test to do, and they should work. Results, recorded calls and delivered events should stay as they are for tests that run today.

`lock_` is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, which in practice is a hang. Receiving already respects this: the callback is copied, the lock is released, and only then does the callback run. Other code supplied by the test still runs with the lock held, and that is the common cause of the hangs.

The first case is the clock. `Start`, `Record`, `Receive` and `ReceiveBlock` all call `Now` under `lock_`, and `Record` even has a comment that forbids the clock from calling into the object. The second case is in `OpenInput`, which assigns the new port to `port` while its `lock_guard` is alive. If `port` still holds an earlier `Input`, the assignment destroys it, and its destructor calls `Drop`, which locks `lock_` again. The third case is `Drop` itself: assigning `InputState{}` destroys the stored callback under the lock, so a callback that captures another input port triggers a nested `Drop`.

Take a clock that returns `Calls().size()` times 1000000, and an input 0 whose `Start` has already recorded a `StartNs` of 0. Today output 0 sends 0x90 0x3C 0x40, `Record` takes `lock_`, the clock calls `Calls`, and the send never returns. In fact the test does not get that far, because `Start` has the same problem. With the clock read outside the lock, `Start` stores 0 and the send is recorded with `TimeNs` 0. The loopback delivery then reads the clock after one call has been recorded, gets 1000000, and reports `TimeMs` 1.

For the reopening case, a test opens input 0 into `port`, calls `Close`, and opens input 0 into the same `port` again. The slot is no longer `Open`, so the call passes the `kAllocated` check and then hangs while the old object is being destroyed. Afterwards the slot is filled for the new port first, the lock is released, and `port` takes over the new object. The old object's `Drop` sees that `Owner` is not itself and leaves the slot alone, so the call returns `kNone` and input 0 is open.

A recursive mutex would look like the shortest remedy, but the member is declared in the header, and it would also hide the ordering problem. In the present `OpenInput`, the old port would be destroyed before `Owner`, `Open` and `Callback` are set, so code running from that destructor could observe a half-opened slot. Keeping the test's code out of the locked sections is also the rule that delivery already follows, so I extend that rule instead.

The position of the clock read needs some care. In `Start` and `Record` I read it just before taking the lock, after the injected failure check, so a failing operation still does not consult the clock. In `Receive` and `ReceiveBlock` I read it after unlocking, using a copy of `StartNs` taken under the lock. Reading it before the lock there would let another thread call `Start` in between, and the negative difference would become a huge `TimeMs` in the unsigned cast. It would also consult the clock for inputs that are not started.

There is one small cost in `Record`. Two threads sending on different outputs may now read the clock in one order and append in the other, so neighbouring entries in `calls_` could have slightly reversed times. Sends on one output are serialised by the port layer, so their order and times still agree. I accept that for a test double.

`OpenInput` has a trap of its own. If I built the new `Input` before the check, a `kAllocated` return could destroy it under the lock and recreate the hang. So I declare an empty local pointer outside the locked block and create the port only after the check has passed. The caller's `port` stays untouched on `kAllocated`, as it does now.

In `Drop`, I swap the slot with a fresh `InputState` declared before the guard. Locals are destroyed in reverse order, so the lock is released before the old callback goes away, and the slot is already empty by then. Copying the callback during delivery has to remain under the lock, because the slot can be cleared at any moment. The `memcpy` into the queued buffer stays there too, so a concurrent `Reset` cannot return in the middle of the write.

Tests should pin down the counting clock with the values above, for both a short message and a block. They should also reopen input 0 into the same pointer after `Close`, and open input 1 into a pointer that still holds an open input 0, expecting `InputOpen(0)` to be false and `InputOpen(1)` true. A last one closes an input whose callback holds the only reference to another input port and checks that both are closed. A clock that itself sends or delivers would still recurse without end, so the comments promise only queries.

@@ -35,11 +35,13 @@
   ~Input() override { Drop(); }
   int Start() override {
     if (ports_.Fail.Start) return ports_.Fail.Start;
+    // Read before lock_ is taken, because an injected clock may query TestMidiPorts.
+    const std::int64_t startNs = ports_.Now();
     std::lock_guard<std::mutex> lock(ports_.lock_);
     InputState& state = ports_.inputState_[id_];
     state.Started = true;
     // StartNs is the origin that TimeMs is measured from.
-    state.StartNs = ports_.Now();
+    state.StartNs = startNs;
     return midi_error::kNone;
   }
   int Reset() override {
@@ -67,8 +69,12 @@
   // then the old port is destroyed. Without the check, the old port's Drop would wipe the new
   // port's state.
   void Drop() {
-    std::lock_guard<std::mutex> lock(ports_.lock_);
-    if (ports_.inputState_[id_].Owner == this) ports_.inputState_[id_] = InputState{};
+    // Declared before the guard, so the old callback is destroyed after lock_ is released. What
+    // the callback captured may include another input port, whose destructor takes lock_ too.
+    InputState dropped;
+    std::lock_guard<std::mutex> lock(ports_.lock_);
+    InputState& state = ports_.inputState_[id_];
+    if (state.Owner == this) std::swap(state, dropped);
   }
   TestMidiPorts& ports_;
   int id_;
@@ -105,10 +111,12 @@
 int TestMidiPorts::Record(int port, const std::uint8_t* bytes, std::size_t length) {
   // An injected failure records nothing and loops nothing back.
   if (Fail.Send) return Fail.Send;
+  // Now is called before lock_ is taken, so an injected clock may query this object; it sees the
+  // calls recorded before this one.
+  Call call{Now(), port, std::vector<std::uint8_t>(bytes, bytes + length)};
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Now is called while lock_ is held, so an injected clock must not call into this object.
-    calls_.push_back({Now(), port, std::vector<std::uint8_t>(bytes, bytes + length)});
+    calls_.push_back(std::move(call));
   }
   // Only outputs that have a matching input loop back. Receive and ReceiveBlock take lock_ again
   // after this block has released it.
@@ -132,11 +140,13 @@
   if (!state.Open || !state.Started) return false;
   MidiInputEvent event;
   event.Packed = packed;
-  event.TimeMs = static_cast<std::uint32_t>((Now() - state.StartNs) / 1000000);
-  // The callback is copied so that it stays usable after unlock, even if the port closes at the
-  // same moment.
+  // The callback and the time origin are copied so that they stay usable after unlock, even if
+  // the port closes at the same moment.
   const MidiInputCallback callback = state.Callback;
+  const std::int64_t startNs = state.StartNs;
   lock.unlock();
+  // The clock is read without the lock, because an injected one may query this object.
+  event.TimeMs = static_cast<std::uint32_t>((Now() - startNs) / 1000000);
   callback(event);
   return true;
 }
@@ -154,10 +164,13 @@
   event.Buffer = buffer;
   // The copy is capped at the buffer's size, as in the ALSA input.
   event.BytesRecorded = static_cast<std::uint32_t>(std::min(size, length));
+  // Copied under the lock, so that no buffer is written after Reset has returned.
   std::memcpy(buffer, data, event.BytesRecorded);
-  event.TimeMs = static_cast<std::uint32_t>((Now() - state.StartNs) / 1000000);
   const MidiInputCallback callback = state.Callback;
+  const std::int64_t startNs = state.StartNs;
   lock.unlock();
+  // As in Receive, the clock is read without the lock.
+  event.TimeMs = static_cast<std::uint32_t>((Now() - startNs) / 1000000);
   callback(event);
   return true;
 }
@@ -210,14 +223,21 @@
 int TestMidiPorts::OpenInput(int id, MidiInputCallback callback, std::unique_ptr<MidiInPort>& port) {
   if (Fail.Open) return Fail.Open;
   if (id < 0 || id >= InputCount()) return midi_error::kBadDeviceId;
-  std::lock_guard<std::mutex> lock(lock_);
-  // Each input can be open only once; another open gets kAllocated until Close or destruction
-  // clears the slot.
-  if (inputState_[id].Open) return midi_error::kAllocated;
-  port = std::make_unique<Input>(*this, id);
-  inputState_[id].Owner = port.get();
-  inputState_[id].Open = true;
-  inputState_[id].Callback = std::move(callback);
+  std::unique_ptr<MidiInPort> opened;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    InputState& state = inputState_[id];
+    // Each input can be open only once; another open gets kAllocated until Close or destruction
+    // clears the slot.
+    if (state.Open) return midi_error::kAllocated;
+    opened = std::make_unique<Input>(*this, id);
+    state.Owner = opened.get();
+    state.Open = true;
+    state.Callback = std::move(callback);
+  }
+  // port may still hold an earlier input. Replacing it runs that input's destructor, which takes
+  // lock_, so the assignment waits until the lock is released.
+  port = std::move(opened);
   return midi_error::kNone;
 }
 
